The frame-rate-based steering smoothing is tested at a working rate of 60 only, with just one of its four gain bands filled in. Check both sides of each border between the bands, so that a driver picking the wrong gain for a rate is noticed.

The frame-rate part of SmoothingModesShapeTheSteering fills in m_45_60FPS alone, sets WorkingFPS to 60 and compares VelmoraSteerFirst with s * 0.02f * 5. That pins one rate in one band. SmootingData has four bands, and its Band function picks among them with the bounds fps <= 30, fps <= 45 and fps <= 60, with everything above 60 going to m_60_NFPS. If the border at 30 or 45 moved, or if two of the other bands were swapped, this check would still pass.

I want every band filled in with a gain of its own: 3, 4, 5 and 6, from the slowest band to the fastest. The steering result then tells which band was used. Filling in a single band at a time would also separate them, but a wrong choice would then hit a missing range, which probably throws and ends the test without showing the other rates. Going through the driver is also better than calling Band directly, because it covers the way WorkingFPS reaches the gain.

The interesting rates are the borders: 30 and 31, 45 and 46, 60 and 61. The upper end of a band belongs to that band, so 45 must give gain 4 and 46 must give gain 5. With s at about 0.075, the present check at 60 expects about 0.0075, and that expectation stays. A rate of 31, which is not tried today, must give 0.075 x 0.02 x 4, about 0.006, and 61 must give about 0.009. Neighbouring gains differ by about 0.0015 in the result, far more than the tolerance of 1e-6, so a wrong band cannot slip through.

Each range keeps equal ends, because the gain is random and only a range with one possible value allows a direct comparison. The rates belong in the existing test, since the mode and the release coefficient are already set up there, and the Basic block that follows selects its own mode. The comment that calls the 45 to 60 band the only one filled in becomes false and has to go. A trace with the rate makes a failure readable.

@@ -293,7 +293,8 @@
 }
 
 // Runs one small steering angle through the smoothing modes in turn. The modes share one driver,
-// so the order of the blocks matters: each builds on the settings left by the one before.
+// so the order of the blocks matters: each builds on the settings left by the one before. The
+// frame-rate mode is run on both sides of every border between its four bands.
 TEST_F(DriverTest, SmoothingModesShapeTheSteering) {
     Track({{3, 0, 40}});
     AiCar({0, 0, 0});
@@ -331,15 +332,24 @@
     // steering without smoothing.
     EXPECT_THROW(driver->CalculateRoute(), std::exception);
     auto data = std::make_shared<Velmora::SmootingData>();
-    data->m_45_60FPS = std::make_shared<Velmora::SmoothingBase>();
     // Equal ends leave the random gain one possible value, so the result can be compared exactly:
-    // 0.075 x 0.02 x 5 = 0.0075.
-    data->m_45_60FPS->Min = data->m_45_60FPS->Max = 5;
+    // 0.075 x 0.02 x 5 = 0.0075 at 60. Each band has its own gain, so the result names the band.
+    data->m_0_30FPS = std::make_shared<Velmora::SmoothingBase>(Velmora::SmoothingBase{3, 3});
+    data->m_30_45FPS = std::make_shared<Velmora::SmoothingBase>(Velmora::SmoothingBase{4, 4});
+    data->m_45_60FPS = std::make_shared<Velmora::SmoothingBase>(Velmora::SmoothingBase{5, 5});
+    data->m_60_NFPS = std::make_shared<Velmora::SmoothingBase>(Velmora::SmoothingBase{6, 6});
     driver->FPSBasedSmoothingdata = data;
-    // Selects the 45 to 60 band, the only one filled in; its upper end belongs to it.
-    manager->WorkingFPS = 60;
-    driver->CalculateRoute();
-    EXPECT_NEAR(driver->VelmoraSteerFirst, s * 0.02f * 5, 1e-6f);
+    // The upper end of a band belongs to it.
+    struct Case {
+        int fps;
+        float gain;
+    } cases[] = {{30, 3}, {31, 4}, {45, 4}, {46, 5}, {60, 5}, {61, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        manager->WorkingFPS = c.fps;
+        driver->CalculateRoute();
+        EXPECT_NEAR(driver->VelmoraSteerFirst, s * 0.02f * c.gain, 1e-6f);
+    }
 
     // Basic: blends from the previous value, restarting at 0 when the side flips.
     driver->SteerSmoothingMode = Velmora::eSteerSmoothingMode::Basic;
